The snake's tail is a flat green triangle, so the markings of the body stop dead where the tail begins. Give the tail a belly stripe and scale marks that narrow towards its point, so the snake reads as one animal. Its outline should stay as it is.

The callback for `kSnakeTail` builds a triangle from the point at `(0, h * 0.5)` to a right edge between `h * 0.18` and `h * 0.82`, then fills it with one green. The comment above it says that the wide end matches the body band it joins, but only the outline does. Nothing is drawn on top of the fill, so a patterned body meets a blank tail. `game_snake_manager.cpp` calls `EnsureSprites`, so the join probably shows on the board.

The simplest idea is to clip to the triangle and call `DrawSnakeBand` over the full width. I reject it because a stripe of constant height does not taper: near the point the tail is thinner than the stripe, so the tip would turn entirely yellow. Instead, `DrawTailMarks` scales its vertical offsets from the centre line with `x / w`. Its stripe is a thinner triangle that ends between 0.42 and 0.58 of the height. Those edges, both colours and the mark spacing are meant to equal the ones in `DrawSnakeBand`, and this should be checked side by side, because the numbers are repeated.

On the 128 by 64 sprite, the point (120, 32) is green (0.30, 0.62, 0.22) today and becomes the stripe's (0.78, 0.86, 0.36). The upper mark that starts at x = 110.08 runs from y of about 15.5 to about 27.3 at x = 117.76. Its midpoint, near (114, 21), is plain green today and becomes a dark green of roughly (0.16, 0.36, 0.12).

Marks begin at 0.38 of the width, since further back the tail is too thin for them to be legible. Flat line ends would still poke slightly past the slanted edge, so the callback keeps the path after filling and clips to it. The clip is not undone, which is safe because nothing follows in this callback and each draw function is given a cleared surface of its own. A test should pin down those two colours, a still transparent pixel outside the triangle such as (20, 10), and plain green above the stripe between two marks. Antialiased edge pixels under a mark may become slightly more opaque, so a test should not compare them exactly.

@@ -56,6 +56,26 @@
     cairo_stroke(cr);
 }
 
+// The band's belly stripe and scale marks for the tail: heights shrink with x towards the point
+// at the left. The marks start at 0.38 of the width, as the tail is too thin for them before it.
+void DrawTailMarks(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, 0, h * 0.5);
+    cairo_line_to(cr, w, h * 0.42);
+    cairo_line_to(cr, w, h * 0.58);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.78, 0.86, 0.36);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0.12, 0.30, 0.10, 0.8);
+    cairo_set_line_width(cr, h * 0.05);
+    for (double x = w * 0.38; x < w; x += w * 0.16) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, x, h * (0.5 + side * 0.30 * x / w));
+            cairo_line_to(cr, x + w * 0.06, h * (0.5 + side * 0.08 * (x / w + 0.06)));
+        }
+    }
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 void EffectArt::EnsureSprites() {
@@ -225,7 +245,9 @@
         cairo_line_to(cr, w, h * 0.82);
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, 0.30, 0.62, 0.22);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        cairo_clip(cr); // keeps the ends of the marks inside the slanted edges
+        DrawTailMarks(cr, w, h);
     });
     atlas.Add(kSnakeHead, 128, 64, [](cairo_t* cr, double w, double h) {
         DrawSnakeBand(cr, w, h, 0, w * 0.55);
